The cube reflection map test is meant to show that each face looks down its own axis. Its check also accepts a view facing exactly the opposite way, and it does not notice a wrong field of view. Either fault would put wrong pictures on the faces while the test stays green. The test should fail for a face view that is reversed or is not 90 degrees wide.

For each face, the test projects a point on that face's axis with gluProject and expects it at window position (64, 64), the middle of the 128 by 128 viewport. This is weaker than the comment above it claims. gluProject divides by clip-space w and does not reject a negative w, so a point directly behind the eye lands in the middle just as a point directly ahead does. The comment also says the point is one unit along the axis, while the code multiplies the axis by 5.

Face 0 shows the gap. Its point is (5, 0, 0). In a correct perspective view down +X, the point has eye-space coordinates (0, 0, -5) and a w of 5, and it projects to (64, 64). In a view down -X, it has eye-space coordinates (0, 0, 5) and a w of -5. Zero divided by -5 is still zero, so the result is again (64, 64) and both present expectations pass. With the sign of w checked as well, the reversed view fails because -5 is not greater than 0.

The middle of the picture also says nothing about the field of view, because a point on the view axis stays there at any angle. RenderCubeFace is documented as aiming a 90-degree view, and that is the angle at which six square faces meet without gaps or overlap. A point 5 units ahead and 5 units to one side must therefore land 64 pixels from the middle, on the edge of the picture. With a 60-degree view it would land about 110.9 pixels away. I try the four directions perpendicular to the face's axis and compare the sum of the horizontal and vertical distances with 64, so the check does not depend on which side of the picture a direction appears. These side points alone would not expose a reversed view, since their offsets only change sign, so the w check is needed too.

The z value that gluProject already returns could also separate front from back, but only if the point lies between the near and far planes. The test states neither distance, so I would be relying on values that still have to be checked. The sign of w does not depend on them. Computing w from both matrices also avoids assuming how the view is divided between modelview and projection. A small helper next to the drawing helpers can do this with the column-major arrays that glGetDoublev fills.

The existing expectations for the middle stay, with their tolerance of 1e-3, and I use the same tolerance for the edge. The matrices are still read after RenderCubeFace, while that face's view is current. The distances need std::abs on doubles, so cmath has to be included. The comment must give the real distance of five units and describe the stronger check. Failure messages for the side points should give both the face and the direction, because the face number alone would not say which of the four points missed.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Kestrun/Renderer/ReflectionAttr.h"
@@ -63,6 +64,18 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
+}
+
+// Clip-space w of a point under column-major matrices: positive in front of the eye, negative
+// behind it. gluProject only divides by it, so it puts points behind the eye into the window too.
+double clipW(const GLdouble model[16], const GLdouble proj[16], const double point[3]) {
+    double w = 0;
+    for (int row = 0; row < 4; ++row) {
+        const double eyeSpace = model[row] * point[0] + model[row + 4] * point[1] +
+                                model[row + 8] * point[2] + model[row + 12];
+        w += proj[row * 4 + 3] * eyeSpace;
+    }
+    return w;
 }
 
 class RenderTargets : public ::testing::Test {
@@ -165,15 +178,24 @@
         glViewport(0, 0, 128, 128);
         glClearColor(colours[face][0] / 255.0f, colours[face][1] / 255.0f, colours[face][2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Each face looks down its own axis: a point one unit along it lands in the middle.
+        // Each face looks down its own axis, 90 degrees wide: a point five units along it is in
+        // front of the eye and lands in the middle; one as far aside as ahead lands on the edge.
         GLdouble model[16], proj[16], x, y, z;
         GLint viewport[4] = {0, 0, 128, 128};
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, proj);
         const double axis[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        gluProject(axis[face][0] * 5, axis[face][1] * 5, axis[face][2] * 5, model, proj, viewport, &x, &y, &z);
+        const double ahead[3] = {axis[face][0] * 5, axis[face][1] * 5, axis[face][2] * 5};
+        gluProject(ahead[0], ahead[1], ahead[2], model, proj, viewport, &x, &y, &z);
         EXPECT_NEAR(x, 64, 1e-3) << face;
         EXPECT_NEAR(y, 64, 1e-3) << face;
+        EXPECT_GT(clipW(model, proj, ahead), 0) << face;
+        for (int side = 0; side < 6; ++side) {
+            if (side / 2 == face / 2) continue;  // along the face's own axis
+            gluProject(ahead[0] + axis[side][0] * 5, ahead[1] + axis[side][1] * 5, ahead[2] + axis[side][2] * 5,
+                       model, proj, viewport, &x, &y, &z);
+            EXPECT_NEAR(std::abs(x - 64) + std::abs(y - 64), 64, 1e-3) << face << " " << side;
+        }
     }
     glFinish();
     mgr.TexRender(-1);
